Saving a link that was loaded from a desktop entry damages parts of it. Field codes such as "%U" vanish from the Exec line even when the arguments did not change, and an entry with only field codes after its program can turn into a URL link. A changed comment or icon also leaves old translations such as "Comment[de]" behind, which desktops prefer. A save should keep the field codes while the arguments are unchanged, and drop a comment's or icon's translations once its value changes. When MakeLinkByStatus points a link at another reference, the old field codes should go.

TLinkFile carries two forms of what follows the program on an Exec line. Arguments is the cleaned text, with "%%" made "%" and the field codes dropped. RawArguments is the text as the entry has it. Load fills both, but Save builds the new line from Arguments alone, doubling each "%". A field code that Load dropped therefore has no way back into the file, although the record still holds it in RawArguments.

Take an entry with Exec set to /opt/tool --v %U. After loading, Arguments is "--v" and RawArguments is "--v %U". If the caller changes only the description and saves, the present code writes "/opt/tool" in quotes followed by --v. The desktop then has no place to put the files a user opens with that entry. With the new code the same save writes the quoted program followed by --v %U.

A worse case is an entry whose program is followed by a field code and nothing else. For /opt/gone %U, Arguments is empty. Save chooses the Application type only when Arguments is not empty or IsProgramFile accepts the reference. If the program is missing at that moment, and its name has no program extension, the entry becomes a Link with a file URL, and Exec and Path are cleared. A changed comment should not have that effect.

The translations have the opposite problem: too much survives. Save starts from the old entry so that keys it does not set are kept, and the key file is parsed with translations kept. When the description changes from "Old" to "New", Comment becomes "New" while "Comment[de]" still holds the translation of "Old". A German desktop prefers the translated key, so its user continues to see the outdated text. Icon can carry translated variants too, and the same thing happens to them.

For the Exec line I need a rule for when the raw text is still valid. I don't want a flag on the record, because the header would have to change and callers assign Arguments directly. Comparison is enough: if ExecArguments applied to RawArguments gives exactly Arguments, the raw text still means what the caller wants, so it goes back verbatim. Otherwise the caller has changed the arguments, and they are encoded as they are today.

ExecRest holds that rule, and EncodeExecArguments holds the percent doubling that Save does inline at present. For a raw text of 100%% %f, the decoded form is "100%". If Arguments is still "100%", the saved text is 100%% %f. If the caller sets "50%", the comparison fails and the result is 50%%, without the code. I considered merging old codes into new arguments, but nothing says where they would belong in the new text, so I leave them out.

A record that was never loaded has an empty RawArguments, so ExecRest goes straight to the encoder. That matters for CopyFileAsLink, which fills a fresh record: its Exec line comes out as before. Writing the raw text back also keeps a lone "%" the way the entry spelled it, instead of doubling it. Both spellings decode to the same Arguments, so a later load sees no difference there.

The type decision then uses the result of ExecRest instead of Arguments. Whenever Arguments is not empty the result is not empty either, because a matching raw text is itself non-empty and the encoder never shortens its input. Entries with arguments therefore stay Application entries as now. The one new case is a raw text that contains only field codes, as in /opt/gone %U, and that entry now keeps its Exec and Path.

That wider rule needs care in MakeLinkByStatus, which loads the existing link and then overwrites the reference. Suppose the old link runs a program with %U and the new reference is a directory, both with empty arguments. The leftover raw text would make the directory an Application entry with a field code. The codes describe what the old program accepts, so I clear RawArguments whenever the loaded reference differs from the normalized new one.

The cost of that choice is that a program moved to another path loses its codes when the link is updated. The present code loses them as well, so nothing gets worse, and guessing that a different path means the same program would be less safe. The early return for an identical link stays. I only give the normalized reference a name, so that the match test and the new check use the same value.

For translations I add RemoveTranslations to TKeyFile. It asks GLib for the keys of the entry group and removes those that start with the key name followed by "[". The bracket is important, since a plain prefix test on Comment would also catch an unrelated key such as CommentStyle. The key array is a copy, so removing keys while walking it is safe, and a missing group gives a null array with a count of zero.

Save calls it only when the value really differs. Removing translations on each save would be simpler, but it would throw away good text when somebody changes only the show command. The description is a direct comparison, because Load takes Comment as it stands. When both the old and the new comment are empty they are equal, so an entry that has only a translated comment keeps it.

The icon needs one more step. Load normalizes an icon path that starts with "/", so an entry with /usr//share/a.png gives IconPath the value /usr/share/a.png. Comparing that with the raw key would report a change nobody made and drop the translations. I move the reading into EntryIcon and use it in both Load and Save, so that both sides of the comparison have the same form. A theme name passes through unchanged.

Tests should load an entry with --v %U, change the description, save, and expect the code to be still there and the reloaded Arguments to equal "--v". A second should change the arguments and expect the code to be gone. A third should cover a missing program with only %U and expect an Application entry. For translations, one test should change the comment and find "Comment[de]" gone, and another should change only the show command and find it kept. A last one should give MakeLinkByStatus a directory in place of the old program and expect a Link entry.

@@ -3,10 +3,12 @@
  * URL, and an "Application" entry holds an Exec line and a working Path. TLinkFile::Load turns
  * these into Reference, Arguments and WorkingPath, reads the comment, icon and private keys, and
  * records the reference's attributes when TFileInfo can load them. TLinkFile::Save parses any
- * existing entry into the same key file before setting its own keys, so unrelated keys survive. It
- * writes the result with ReplaceFileContent and the owner-execute bit. GetWhenReference,
- * IsLinkToProgram, CopyFileAsLink and MakeLinkByStatus are all built on Load and Save; SplitExec
- * and QuoteExecArgument encode and decode the Exec line between them.
+ * existing entry into the same key file before setting its own keys, so unrelated keys survive. The
+ * field codes of a loaded Exec line are written back while the arguments are unchanged, and the
+ * translations of a comment or icon go when its value changes. Save writes the result with
+ * ReplaceFileContent and the owner-execute bit. GetWhenReference, IsLinkToProgram, CopyFileAsLink
+ * and MakeLinkByStatus are all built on Load and Save; SplitExec and QuoteExecArgument encode and
+ * decode the Exec line between them.
  */
 #include "filesystem/Links.h"
 
@@ -79,6 +81,19 @@
       g_key_file_remove_key(File, EntryGroup, key, nullptr);
     else
       g_key_file_set_string(File, EntryGroup, key, value.c_str());
+  }
+  // Removes the translated forms of a key ("Comment[de]" for "Comment") and leaves the key itself.
+  void RemoveTranslations(const std::string& key) {
+    gsize count = 0;
+    // The names are copies, so keys can be removed while walking them; a missing group gives null
+    // and leaves the count at 0.
+    gchar** names = g_key_file_get_keys(File, EntryGroup, &count, nullptr);
+    const std::string prefix = key + '[';
+    for (gsize i = 0; i < count; ++i) {
+      if (std::string_view(names[i]).starts_with(prefix))
+        g_key_file_remove_key(File, EntryGroup, names[i], nullptr);
+    }
+    g_strfreev(names);
   }
   // `keepZero` writes 0 as a value instead of removing the key; Save uses it only for the show
   // command.
@@ -165,6 +180,31 @@
   std::string title = found ? found : program;
   g_free(found);
   return title;
+}
+
+// The icon of an entry in the form TLinkFile keeps: a path is normalized, anything else is a theme
+// name and stays as written.
+std::string EntryIcon(const TKeyFile& entry) {
+  const std::string icon = entry.Get("Icon");
+  return icon.starts_with('/') ? NormalizeTitle(icon) : icon;
+}
+
+// Arguments go in as typed, with only "%" doubled so that ExecArguments reads them back unchanged.
+std::string EncodeExecArguments(std::string_view arguments) {
+  std::string encoded;
+  for (const char c : arguments) {
+    if (c == '%') encoded += '%';
+    encoded += c;
+  }
+  return encoded;
+}
+
+// What follows the program on an Exec line. The raw text of a loaded entry is used as it is while
+// it still reads as `arguments`, so its field codes survive; changed arguments are encoded anew.
+// For example "--v" with the raw text "--v %U" gives "--v %U", and "--x" with it gives "--x".
+std::string ExecRest(const std::string& arguments, const std::string& rawArguments) {
+  if (!rawArguments.empty() && ExecArguments(rawArguments) == arguments) return rawArguments;
+  return EncodeExecArguments(arguments);
 }
 
 // The target of a symbolic link with every link resolved; empty when broken.
@@ -331,8 +371,7 @@
       if (std::string real = ResolvedTitle(reference); !real.empty()) reference = real;
     Reference = NormalizeTitle(reference);
     Description = entry.Get("Comment");
-    IconPath = entry.Get("Icon");
-    if (IconPath.starts_with('/')) IconPath = NormalizeTitle(IconPath); // else a theme name
+    IconPath = EntryIcon(entry);
     IconIndex = static_cast<int32_t>(entry.GetNumber(IconIndexKey, 0));
     HotKey = static_cast<uint16_t>(entry.GetNumber(HotKeyKey, 0));
     // A missing show command means ShowNormal, not 0.
@@ -373,21 +412,16 @@
     // Starts from the old entry so that keys this code does not set are kept; a missing or
     // unreadable old file gives a fresh entry.
     if (TitleExists(title) && ReadEntryText(title, old) == 0) entry.Parse(old);
-    // A link is an Application entry when it carries arguments or its reference is a program;
-    // otherwise it is a Link entry with a URL.
-    const bool application = !Arguments.empty() || IsProgramFile(Reference);
+    // A link is an Application entry when it carries arguments or field codes, or its reference is
+    // a program; otherwise it is a Link entry with a URL.
+    const std::string execRest = ExecRest(Arguments, RawArguments);
+    const bool application = !execRest.empty() || IsProgramFile(Reference);
     if (application) {
       require(Reference, "Failed to set reference path.");
       require(Arguments, "Failed to set arguments.");
       require(WorkingPath, "Failed to set working path.");
       std::string exec = QuoteExecArgument(Reference);
-      if (!Arguments.empty()) {
-        exec += ' ';
-        // Arguments go in as typed, with only "%" doubled so that ExecArguments reads them back
-        // unchanged.
-        for (const char c : Arguments)
-          exec += c == '%' ? std::string("%%") : std::string(1, c);
-      }
+      if (!execRest.empty()) exec += ' ' + execRest;
       entry.Set("Type", "Application");
       entry.Set("Exec", exec);
       entry.Set("Path", WorkingPath);
@@ -408,8 +442,13 @@
       g_free(name);
     }
     require(Description, "Failed to set description.");
+    // Desktops prefer a translation to the plain key, so the translations of a replaced value
+    // would hide the new one.
+    if (entry.Get("Comment") != Description) entry.RemoveTranslations("Comment");
     entry.Set("Comment", Description);
     require(IconPath, "Failed to set icon path.");
+    // Compared in the form Load gives, so a path that was only normalized is no change.
+    if (EntryIcon(entry) != IconPath) entry.RemoveTranslations("Icon");
     entry.Set("Icon", IconPath);
     entry.SetNumber(IconIndexKey, IconIndex, false);
     entry.SetNumber(HotKeyKey, HotKey, false);
@@ -497,12 +536,15 @@
     // When the existing link matches in reference, arguments, description and minimized state,
     // nothing is written.
     const bool loaded = TitleExists(linkTitle) && record.Load(linkTitle, false);
-    if (loaded && record.Reference == NormalizeTitle(reference) && record.Arguments == arguments &&
+    const std::string target = NormalizeTitle(reference);
+    if (loaded && record.Reference == target && record.Arguments == arguments &&
         record.Description == description &&
         (record.ShowCommand == ShowMinimizedNoActivate) == minimized)
       return true;
     // The loaded record is reused, so its working path, icon, hot key and other keys survive the
-    // rewrite; only the four compared fields change.
+    // rewrite; only the four compared fields change. The field codes tell what the old reference
+    // takes, so a different one starts without them.
+    if (record.Reference != target) record.RawArguments.clear();
     record.Reference = reference;
     record.Arguments = arguments;
     record.Description = description;
